The framework tests repeat much of their set-up. The two tests that change how the row game answers a click each declare their own window class with the same constructor, label places are written out separately for the row game and the bare game, and two tests build a zero-interval timer by hand although the test kit already has a probe that watches a running move. Anyone adding a rules variant has to copy all this. Please have the shared set-up stated once, so that a test shows just what is particular to it. Every check must stay as strict as it is now.

The repetition starts with the windows. TRowGame derives from TRulesGameWindow<RowRules> and passes Info(parent) and &RowLayout to it. TAskingGame and TCarryGame do the same job for AskingRules and CarryRules. Each has a constructor that passes TRowGame::Info(parent) and a lambda which calls RowLayout. Apart from the rules type, those two constructors are identical, so neither class says anything about the behaviour its test is after.

The two variants cannot simply pass &RowLayout. TRulesGameWindow takes its layout as a plain function pointer whose first parameter is a reference to exactly its own rules type, and a pointer to a function taking const RowRules& does not convert to one taking const AskingRules&. The lambda bridges that gap, because inside it the derived rules bind to the RowRules parameter by the ordinary conversion to base. The need for the lambda is real; the need to write it once per test is not.

I therefore make the row window a template on its rules, TRowGameOf<Rules>, and keep the name TRowGame as an alias for TRowGameOf<RowRules>. Code that says TRowGame keeps its meaning. The adapter lambda then lives in one constructor, and the explanation of its unary plus moves there with it. For plain RowRules the lambda adds one forwarding call to RowLayout and returns the same TableView.

One alternative is to give RowRules a std::function hook that a test fills in, so that a single window class would be enough. I decide against it because RowRules has a defaulted operator==, and std::function objects cannot be compared with each other, so the comparison would have to be written by hand. Derived rules types keep the special click next to the test that needs it, and they already work with the framework.

The template has one small consequence: inside it the base class depends on Rules, so the constructor has to name the base as TRulesGameWindow<Rules>. AskingRules and CarryRules are local to their test bodies, which is fine, since local types may be template arguments. The base constructor is overloaded on the two layout pointer types, and the unary plus gives a pointer of exactly the sized type, so overload resolution has a single match.

Launching is the next repetition. launch converts its text to a deck, presets it and creates a TRowGame on client, and the asking and carry tests repeat those steps with their own classes. I move the steps into a member template, launchWith<Rules>, which returns a QPointer to the new window. launch becomes a call of it that stores the result in game. The order stays preset first, then construction, which matters because the base constructor deals the cards.

Ownership needs a clear statement here. TearDown deletes what game points to, and a variant window has a different type, so it cannot be stored there. I considered having the fixture track variant windows too, but that adds state for two tests that already handle their own window. launchWith therefore leaves deletion to its caller, and its comment says so. Since it returns a QPointer, data() and the arrow operator keep working on the variables asking and carry.

The asking test shows the effect on an input. At present "5C 9D 2H 7S AD" goes through CardsFromText and PresetNextDeck, and then a TAskingGame is built on client. Afterwards launchWith<AskingRules> receives the same text, presets the same five cards and builds a TRowGameOf<AskingRules> on the same parent. deal keeps the last five cards of the deck, so the row still ends in AD. AutoPlay is still switched off before construction and on after it, so no card moves early.

The label places are repeated as well. TRowGame::Info and TBareGame::Info both fill a GameInfo with a kind, a title and two rectangles of 95 by 24 at x 10 and x 110, and they differ only in the height at which the labels lie. A function InfoFor(kind, title, labelTop) can state that geometry once. The row game then adds labelsFollowBottom on top, while the bare game takes the result as it is and so keeps the default of false.

With numbers, a parent 480 pixels high gives h = 480 in the present row code and a score label of QRect(10, 450, 95, 24). The new code passes 480 - 30 = 450 as labelTop and gets the same rectangle, with the time label at QRect(110, 450, 95, 24). Without a parent the fallback of 480 leads to the same values. The bare game passes 400 and gets QRect(10, 400, 95, 24) and QRect(110, 400, 95, 24), which are the rectangles it writes out today.

The last repetition is the hand-made timer. The flash test and the deletion test each create a QTimer with interval 0, connect a lambda and start it. The kit's BusyProbe does precisely that: it starts a zero-interval timer in its constructor and calls its check on each turn while the game's moveRunning() is true. It also holds the game in a QPointer, so it copes with a game that disappears.

In the flash test I keep the condition on GameBusy and covered->highlighted inside the check. BusyProbe adds the requirement that a move is running, and MoveRunner holds GameBusy for the length of a move, so a lit card in a busy game is counted as before. If anything the sampling becomes slightly stricter. The probe now starts just before start is read instead of just after, but no events are processed between the two statements, so the measured time cannot change.

The deletion test is the more delicate one, because the check destroys the game being watched. BusyProbe raises its step counter before it calls the check and touches nothing of the game afterwards, so deleting there is safe. On the next turn its QPointer is null and it returns at once, which is what the game && game->moveRunning() test does today. With both timers gone, this file no longer names QTimer itself, so its include can go too; the kit header includes QTimer for its own probe.

No new test is needed, since the existing checks already pin what could go wrong. The resizing test expects the score label at QRect(10, 450, 95, 24), which covers the shared geometry. The flash test requires busyFlashes to be above 0 and raised to be true, so a probe that never fired would fail it. The deletion test similarly needs its game to be gone, and the asking and carry tests exercise the template with derived rules. What remains is to build the file and run this suite, with attention to compiler warnings about the local types used as template arguments.

@@ -18,7 +18,6 @@
 
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -147,24 +146,42 @@
     return view;
 }
 
-class TRowGame : public TRulesGameWindow<RowRules> {
+// What a game of this file tells the framework: its kind and title, and the two labels side by
+// side with their top edges at labelTop.
+GameInfo InfoFor(int kind, const QString& title, int labelTop)
+{
+    GameInfo info;
+    info.kind = kind;
+    info.title = title;
+    info.scoreLabel = QRect(10, labelTop, 95, 24);
+    info.timeLabel = QRect(110, labelTop, 95, 24);
+    return info;
+}
+
+// A window on the row's layout, for RowRules or for rules derived from them that answer some
+// event in their own way.
+template <class Rules>
+class TRowGameOf : public TRulesGameWindow<Rules> {
 public:
     // Info reads the parent's height, so the labels start 30 pixels above the parent's bottom;
-    // without a parent it uses 480.
-    explicit TRowGame(QWidget* parent) : TRulesGameWindow(parent, Info(parent), &RowLayout) {}
+    // without a parent it uses 480. The unary plus turns the capture-less lambda into a plain
+    // function pointer, the type the constructor takes for the layout.
+    explicit TRowGameOf(QWidget* parent)
+        : TRulesGameWindow<Rules>(parent, Info(parent),
+                                  +[](const Rules& r, QSize s) { return RowLayout(r, s); })
+    {
+    }
     static GameInfo Info(QWidget* parent)
     {
-        GameInfo info;
-        info.kind = GamePyramid;
-        info.title = QStringLiteral("Row");
         const int h = parent ? parent->height() : 480;
-        info.scoreLabel = QRect(10, h - 30, 95, 24);
-        info.timeLabel = QRect(110, h - 30, 95, 24);
+        GameInfo info = InfoFor(GamePyramid, QStringLiteral("Row"), h - 30);
         // The labels follow the bottom edge on resize, which the resizing test checks.
         info.labelsFollowBottom = true;
         return info;
     }
 };
+
+using TRowGame = TRowGameOf<RowRules>;
 
 class GameWindowFramework : public ::testing::Test {
 protected:
@@ -185,12 +202,18 @@
         delete game.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Starts a row game with the given rules; the test that calls this deletes the game.
+    template <class Rules>
+    QPointer<TRowGameOf<Rules>> launchWith(const char* row)
+    {
+        // The next game deals exactly this deck, and deal keeps its last five cards.
+        PresetNextDeck(CardsFromText(row));
+        return new TRowGameOf<Rules>(&client);
+    }
+    // Starts the plain row game and keeps it in `game`, which TearDown deletes.
     TRowGame* launch(const char* row)
     {
-        std::vector<int> deck = CardsFromText(row);
-        // The next game deals exactly this deck, and deal keeps its last five cards.
-        PresetNextDeck(deck);
-        game = new TRowGame(&client);
+        game = launchWith<RowRules>(row);
         return game;
     }
     // Card windows from the bottom of the stack up, by the picture they show.
@@ -262,19 +285,15 @@
     const QPoint inside(12, 40); // on the 9D's own strip, left of the 2H that covers the rest
     int busyFlashes = 0;
     bool raised = false;
-    QTimer probe;
-    probe.setInterval(0);
-    // A zero-interval timer samples the table while the flash runs, counting only moments when the
-    // game is busy and the card lit, and noting whether the flashing card was then last in stack
-    // order.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // The probe samples the table while the flash runs, counting only moments when the game is
+    // busy and the card lit, and noting whether the flashing card was then last in stack order.
+    game_test::BusyProbe probe(*game, [&] {
         if (!GameBusy || !covered->highlighted)
             return;
         ++busyFlashes;
         raised = raised || stackOrder().ends_with("9D");
     });
     const quint32 start = TickCount();
-    probe.start();
     QTest::mouseClick(covered, Qt::RightButton, {}, inside);
     // The click returns before the flash ends; FinishMove then runs the move to its end.
     EXPECT_TRUE(game->moveRunning()) << "the flashes run after the click has returned";
@@ -366,15 +385,7 @@
 class TBareGame : public TRulesGameWindow<BareRules> {
 public:
     explicit TBareGame(QWidget* parent) : TRulesGameWindow(parent, Info(), &BareLayout) {}
-    static GameInfo Info()
-    {
-        GameInfo info;
-        info.kind = GameGolf;
-        info.title = QStringLiteral("Bare");
-        info.scoreLabel = QRect(10, 400, 95, 24);
-        info.timeLabel = QRect(110, 400, 95, 24);
-        return info;
-    }
+    static GameInfo Info() { return InfoFor(GameGolf, QStringLiteral("Bare"), 400); }
 };
 
 // The card window's slides and flashes, as seen from outside: where it was, at which tick.
@@ -528,15 +539,9 @@
     for (const bool peek : {false, true}) {
         SCOPED_TRACE(peek ? "a peek" : "a slide");
         launch("5C 9D 2H AS AD");
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The game is deleted as soon as a move is seen running; the checks after require that
-            // no busy, animating or BackUp state survives it.
-            if (game && game->moveRunning())
-                delete game.data();
-        });
-        probe.start();
+        // The game is deleted as soon as a move is seen running; the checks after require that no
+        // busy, animating or BackUp state survives it.
+        game_test::BusyProbe probe(*game, [&] { delete game.data(); });
         if (peek)
             QTest::mouseClick(game->cardByKey(1), Qt::RightButton);
         else
@@ -596,19 +601,9 @@
             RowRules::onCard(pile, posCode, event, fx);
         }
     };
-    struct TAskingGame : TRulesGameWindow<AskingRules> {
-        // The unary plus turns the capture-less lambda into a plain function pointer, the type the
-        // constructor takes for the layout.
-        explicit TAskingGame(QWidget* parent)
-            : TRulesGameWindow(parent, TRowGame::Info(parent),
-                               +[](const AskingRules& r, QSize s) { return RowLayout(r, s); })
-        {
-        }
-    };
     AutoPlay = false;
-    PresetNextDeck(CardsFromText("5C 9D 2H 7S AD"));
     // Built with AutoPlay off so the deal stays put; AutoPlay is turned on only afterwards.
-    QPointer<TAskingGame> asking = new TAskingGame(&client);
+    const auto asking = launchWith<AskingRules>("5C 9D 2H 7S AD");
     AutoPlay = true;
     int scoreWhileAsked = -1;
     // Runs while the question is open: twenty rounds of ticks, AutoPlay requests and events, then
@@ -688,15 +683,7 @@
             RowRules::onCard(pile, posCode, event, fx);
         }
     };
-    struct TCarryGame : TRulesGameWindow<CarryRules> {
-        explicit TCarryGame(QWidget* parent)
-            : TRulesGameWindow(parent, TRowGame::Info(parent),
-                               +[](const CarryRules& r, QSize s) { return RowLayout(r, s); })
-        {
-        }
-    };
-    PresetNextDeck(CardsFromText("5C 9D 2H 7S KD"));
-    QPointer<TCarryGame> carry = new TCarryGame(&client);
+    const auto carry = launchWith<CarryRules>("5C 9D 2H 7S KD");
     CarryRules empty;
     // Lays a position with an empty row and empty foundations, so the table keeps only the four
     // foundation windows.
